View gives no sign when its sizes stop making sense. A design resolution with a zero or negative side is ignored silently. A frame that shrinks to nothing, a design size that has collapsed to an empty side and a NaN design side all pass without a word, and the only symptom is a blank or wrongly scaled picture. Please have the view report these cases on stderr, naming the view and giving the sizes, policy, scales and viewport involved where a mapping was computed. Ordinary sizes should stay quiet, and the computed results must not change.

The view turns a frame size and a design resolution into two scales and a viewport, and everything drawn afterwards depends on those results. Several inputs give a useless mapping, and none of them leaves a trace. Someone who sees a blank window or a scene at the wrong scale has to set a breakpoint in updateDesignResolution() to learn which size is to blame. I want the view to say so itself, and I do not want to alter any value it computes.

The plainest case is setDesignResolutionSize(). It returns at once when width or height is 0 or less, so a call with 0 by 640 has no effect and the caller, which gets no return value, cannot tell. I keep the rejection and print one line with the refused size and policy, followed by the size that stays in force. If no design resolution has been accepted yet, designSize_ holds the frame size, so the line says that instead of naming a policy nobody chose.

The second case is the frame. setFrameSize() stores whatever it is given and recomputes. Take a view titled "game" with a 750x1334 design under EXACT_FIT whose frame goes from 960x640 to 0x0. Today both scales become 0 and the viewport becomes 0x0 at 0, 0, silently. With the change the values are identical, but stderr gets: View "game": frame is no longer usable (frame 0x0, design 750x1334 EXACT_FIT, scale 0, 0, viewport 0x0 at 0, 0).

I report only the step from a usable frame to an unusable one. The desktop window passes its drawable size into setFrameSize(), and a minimised window can probably stay empty for a while, so repeating the line for each further empty size would bury it. A new view also starts from a 0x0 frame, which means that this comparison cannot catch a view that is created empty. For that reason init() makes its own check after its call to setFrameSize().

The third case is less obvious. Under FIXED_HEIGHT the design width is overwritten with the frame width divided by the scale, and the comment there says that the overwritten value does not feed back. That holds for ordinary widths but not for 0. With a 960x640 design and a frame of 0x1280, the scale is 2 and designSize_.width becomes 0. When the frame then grows to 1920x1280, the guard against an empty design size fires first, so the scales are set to 1 instead of 2 and the function returns before the policy runs.

It is tempting to repair that feedback here, but that would change results, whereas this work is about making them visible. The branch therefore keeps its scale of 1 and its full-frame viewport, and it now reports that the design has an empty side. For the example the line shows frame 1920x1280, design 0x640 FIXED_HEIGHT, scale 1, 1 and viewport 1920x1280, which is enough to recognise the cause. I also correct the comment, because its claim is too broad as it stands.

The branch needs two conditions before it reports. Without a design resolution, designSize_ is a copy of the frame, so an empty design only means an empty frame, and init() or setFrameSize() has already dealt with that. With an unusable frame the same reasoning applies. What remains is a good frame combined with a collapsed design, and there I accept one line per recomputation, since each of them really produces a wrongly scaled picture.

The last case is a design side that is not a finite number. NaN fails the test width <= 0.0f, so setDesignResolutionSize() accepts it, and it also gets past the empty design guard. I check the final viewport_ instead of the inputs, because some policies derive a side from the frame and are then unharmed by a bad input. The viewport size is the design size times the scales, so a NaN or infinite design side that does matter shows up there. With a NaN width under EXACT_FIT, scaleX_ and the viewport width are both NaN, and that is now reported.

One predicate covers all of this: both sides greater than 0 and finite. The comparisons are false for NaN, and std::isfinite excludes infinity. A second helper prints the mapping through the view's public getters, so View needs no new member and its header stays as it is. It runs after the recomputation, which means that the numbers in the line are the ones the rest of the engine will read.

I write with std::fprintf to stderr, so the only new dependency is <cstdio>. The engine may have a logger of its own, and whether these lines should go there still has to be checked. I leave out a line for each successful mapping: a live resize would print continuously, and getters already expose the numbers when a mapping is healthy. Callers see no difference in results, only the extra output in the cases above.

A test should capture stderr and pin down both sides. Creating a view at 1000x500 and setting a 500x500 design must print nothing, while a 0x500 design must print one line and leave getDesignResolutionSize() alone. Shrinking the frame to 0x0 twice in a row must print a single line. The FIXED_HEIGHT sequence above should print one line for the empty frame and another for the collapsed design, with getScaleX() still at 1 afterwards.

@@ -2,16 +2,46 @@
  * Maps a design resolution onto the pixel frame. A change of either size runs
  * updateDesignResolution(), which derives the scales and a centred viewport; the visible area and
  * the point conversion read those results. Without a design resolution the frame size stands in
- * for it.
+ * for it. A size that leaves no usable mapping is reported on stderr, with the numbers involved.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+    }
+    return "unknown policy";
+}
+
+// Both sides greater than 0 and finite; a NaN side fails the comparison.
+bool isUsableSize(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Prints the problem and the whole mapping on one line. Call it after the mapping is computed, so
+// that the numbers are the ones the rest of the engine reads.
+void reportMapping(const View& view, const char* problem) {
+    const Size& frame = view.getFrameSize();
+    const Size& design = view.getDesignResolutionSize();
+    const Rect& viewport = view.getViewportRect();
+    std::fprintf(stderr,
+                 "View \"%s\": %s (frame %gx%g, design %gx%g %s, scale %g, %g, viewport %gx%g at %g, %g)\n",
+                 view.getTitle().c_str(), problem, frame.width, frame.height, design.width, design.height,
+                 policyName(view.getResolutionPolicy()), view.getScaleX(), view.getScaleY(),
+                 viewport.size.width, viewport.size.height, viewport.origin.x, viewport.origin.y);
+}
 }
 
 View* View::create(const std::string& title) {
@@ -25,16 +55,26 @@
 bool View::init(const std::string& title, const Size& frameSize) {
     title_ = title;
     setFrameSize(frameSize);
+    if (!isUsableSize(frameSize_)) reportMapping(*this, "created with an unusable frame");
     return true;
 }
 
 void View::setFrameSize(const Size& pixels) {
+    // Only the step from a usable frame to an unusable one is reported, so a window that stays
+    // empty does not repeat the line. A new view starts from 0x0, which init() checks itself.
+    const bool wasUsable = isUsableSize(frameSize_);
     frameSize_ = pixels;
     updateDesignResolution();
+    if (wasUsable && !isUsableSize(frameSize_)) reportMapping(*this, "frame is no longer usable");
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.0f || height <= 0.0f) return;
+    if (width <= 0.0f || height <= 0.0f) {
+        std::fprintf(stderr, "View \"%s\": design resolution %gx%g %s ignored, keeping %gx%g %s\n",
+                     title_.c_str(), width, height, policyName(policy), designSize_.width, designSize_.height,
+                     hasDesignResolution_ ? policyName(policy_) : "(the frame size)");
+        return;
+    }
     designSize_ = Size(width, height);
     hasDesignResolution_ = true;
     policy_ = policy;
@@ -47,6 +87,10 @@
     if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) {
         scaleX_ = scaleY_ = 1.0f;
         viewport_ = Rect(0.0f, 0.0f, frameSize_.width, frameSize_.height);
+        // Without a design resolution, or with an unusable frame, the frame is the cause and its
+        // own report covers it.
+        if (hasDesignResolution_ && isUsableSize(frameSize_))
+            reportMapping(*this, "design has an empty side, drawing unscaled");
         return;
     }
     scaleX_ = frameSize_.width / designSize_.width;
@@ -63,7 +107,9 @@
             case ResolutionPolicy::FIXED_HEIGHT:
                 scaleX_ = scaleY_;
                 // The width is recomputed from the frame each time, so the overwritten value does
-                // not feed back: 1920 / 1.6875 rounds up to 1138.
+                // not feed back: 1920 / 1.6875 rounds up to 1138. A frame width of 0 is the
+                // exception: it leaves 0 here, and the next update stops at the empty design check
+                // above.
                 designSize_.width = std::ceil(frameSize_.width / scaleX_);
                 break;
             case ResolutionPolicy::FIXED_WIDTH:
@@ -74,6 +120,10 @@
     }
     const float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
     viewport_ = Rect((frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h);
+    // A NaN or infinite design side passes the checks for an empty one. Where the policy lets it
+    // through to the result, it shows in the viewport size.
+    if (isUsableSize(frameSize_) && !isUsableSize(viewport_.size))
+        reportMapping(*this, "design gives an unusable viewport");
 }
 
 Size View::getVisibleSize() const {
